The tests of classification rules look at each rule only in part. For the built-in rules and one registry rule they check three of the ten points, and for the second registry rule only the name. The list's loading from the registry is never tested by itself. A wrong soil name, a misplaced point or a rule read from the wrong key could pass unnoticed. Please have these tests, and those of copies inserted in the list, compare rules completely. Also cover loading the list directly, and show that a registry rule missing a value, or holding one of the wrong type, is refused.

The weakness starts with `PutRule`. It takes only an index and a rule name, and it writes the same soil name, "Soft clay", and the same two points under every key. Two rules written by it therefore differ in nothing but `RuleName`. A test that stores two rules cannot tell whether the second one got its own soil name and points or those of its neighbour.

`PreferencesAndTheRegistrySet` shows the consequence. It stores "Mine" under `SoilType0` and "Yours" under `SoilType1`, checks three points of the first rule and then only the name of the second. Suppose a reader took `RuleName` from `SoilType1` but the points from `SoilType0`. With the present data the second rule would hold (0.5, 1.5) and (2.5, 3.5), which is also what `SoilType1` holds, so even a fuller expectation could not reveal the mistake.

The built-in samples have a related limit. Their loop runs over three points and the expected values sit in two arrays of three doubles, with the default written out by hand for two-point rules. A rule has ten slots, so slots 4 to 10 are never looked at. If the fourth slot of "Rule 1" held friction 3 instead of 0, the present test would pass.

I therefore want the expected content of a rule as a plain value: a name, a soil name and a vector of points, each pairing a friction ratio with a cone resistance. `PutRule` can write such a value to the registry, and `ExpectRule` can compare a `TDCPTSoilType` with it. What is written and what is expected then come from one description and cannot drift apart.

I considered using `TDCPTSoilType` itself as the sample and comparing two of them. Its copy constructor is deleted in `TDObject`, so each sample would need `unique_ptr` and a series of setter calls. The expected values would also pass through the class under test. A small aggregate in the test file is easier to read in a table and independent of that class.

`ExpectRule` pads the expected points to `MaxPointCount` with friction 0 and cone value 1, the defaults that the header of the rule documents. Ten slots are then compared whatever `PointsCount` is. For "Rule 1" the expectation becomes (0, 24.92), (10, 249200) and eight times (0, 1), so the stray friction 3 in slot 4 now fails, and the trace names both the rule and the point.

The two shared samples, `Mine` and `Yours`, have no number in common and different point counts, two and three. With them, the faulty reader from before would give "Yours" a first point of (0.5, 1.5) where (4.5, 5.5) is expected. The different counts also show whether `PointsCount` is read from the right key. `RegistryErrorsFallBack` uses the same samples, and its removal of `PointsCPT2` from the second rule still hits a value that exists there.

In the preferences test a value beyond the count is already stored as `PointsFriction3`. I add `PointsCPT3` next to it, because the cone column has its own default of 1 and deserves the same check. Both stay unread with a count of 2, so the third point is expected as (0, 1), which the padding already covers.

The ten-point test writes twenty point values and looks at two of them. It can compare the complete rule with the same helper. I also put a string under `PointsFriction11`, while point 12 stays absent. `ReadFloat` raises for a value of another type, so a reader that went past ten would fail on either point. The cut of the announced 12 to 10 is pinned by the sample having ten points.

A rule in the registry can be damaged by a missing value or by one of the wrong type. `TDCPTSoilType::ReadFromRegistry` documents `ERegistryException` for a missing value, and the typed reads of `TRegistry` raise for another type. I test this on one rule directly, for its seven values in turn. The complete rule is read first without error, so the two later errors can only come from the damage. I leave the message texts alone, since the rule's own contract promises just the exception.

A failed read may leave its key open in the `TRegistry` object, and nothing I know of settles that. The damaged-value test and the list test therefore make a new `TRegistry` for each read. That keeps a possible leftover path from causing the second exception, which would make the test pass for the wrong reason.

`LoadFromRegistry` of the list has its own contract: it replaces the rules, takes zero as the default count, and on an error raises and keeps the rules read so far. A new test starts with a list that holds a rule named "Old". With a count of 2 it expects exactly `Mine` and `Yours`, although a third rule is stored. With a count of 1 it expects only `Mine`, and without a count nothing.

The error case needs care. The contract does not say whether the half-read rule remains in the list, so I do not pin the count there. With `PointsCPT3` gone from the second rule I expect the exception, `Mine` at index 0, and no rule named "Old". That is as much as the contract promises.

The copying test has the same blind spot as the others. After `InsertCopy(1)` both middle rules are named "B" and are known to be different objects, but nothing says which one is the copy or what it holds. The list documents that the copy goes in at the given index, so I give "B" a soil name and a point, keep its pointer, and expect the original at index 2 and an equal rule at index 1. Indices without a rule, such as 4 and -2 for `AddNew`, should leave the four rules alone.

@@ -4,9 +4,9 @@
  * damaged. Tests of the classification fill a registry store and temporary folders first and
  * construct the object afterwards, because the constructor does the reading; they then look at its
  * public fields and rule sets. Further tests take the parts by themselves: one rule with its
- * points, the list that owns copies of rules, and the removal of a temporary file at start-up. The
- * process-wide instance and the program path override are global, so the test that sets them also
- * puts them back.
+ * points, the list that owns copies of rules and loads them from the registry, and the removal of
+ * a temporary file at start-up. The process-wide instance and the program path override are
+ * global, so the test that sets them also puts them back.
  */
 #include "KdCPTClassification.h"
 #include "KdCPTSoilType.h"
@@ -21,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace vlk;
 
@@ -38,21 +40,64 @@
     ASSERT_TRUE(Store.SetValue(TRegistryRoot::CurrentUser, Key, Name, Value, reason)) << reason;
 }
 
-// A complete registry rule of two points under SoilType<Index>.
-void PutRule(TRegistryStore& Store, int Index, const std::string& RuleName)
+// The content of a rule as the tests write and expect it.
+struct TSamplePoint {
+    double Friction;
+    double CPT;
+};
+struct TSampleRule {
+    std::string Name;
+    std::string SoilName;
+    std::vector<TSamplePoint> Points;
+};
+
+// All numbers differ, also between the two rules, so friction and cone values that were swapped,
+// points read in the wrong order or values taken from the other rule would show up in the
+// expectations.
+const TSampleRule Mine = {"Mine", "Soft clay", {{0.5, 1.5}, {2.5, 3.5}}};
+const TSampleRule Yours = {"Yours", "Coarse sand", {{4.5, 5.5}, {6.5, 7.5}, {8.5, 9.5}}};
+
+// Compares the whole rule. The slots after the expected points must hold their defaults, friction
+// 0 and cone value 1.
+void ExpectRule(const TDCPTSoilType* Rule, const TSampleRule& Expected)
+{
+    SCOPED_TRACE(Expected.Name);
+    ASSERT_NE(Rule, nullptr);
+    EXPECT_EQ(Rule->Name(), Expected.Name);
+    EXPECT_EQ(Rule->SoilName, Expected.SoilName);
+    EXPECT_EQ(Rule->PointsCount, static_cast<std::int32_t>(Expected.Points.size()));
+    std::vector<TSamplePoint> points = Expected.Points;
+    points.resize(TDCPTSoilType::MaxPointCount, TSamplePoint{0, 1});
+    // Point numbers count from 1.
+    int number = 0;
+    for (const TSamplePoint& point : points) {
+        ++number;
+        SCOPED_TRACE("point " + std::to_string(number));
+        EXPECT_DOUBLE_EQ(Rule->GetPointValue(TDCPTSoilType::FrictionPoints, number), point.Friction);
+        EXPECT_DOUBLE_EQ(Rule->GetPointValue(TDCPTSoilType::CPTPoints, number), point.CPT);
+    }
+}
+
+std::string RuleKey(int Index)
+{
+    return Preferences + "\\SoilType" + std::to_string(Index);
+}
+
+// Writes the complete rule under SoilType<Index>.
+void PutRule(TRegistryStore& Store, int Index, const TSampleRule& Rule)
 {
     // Rule keys count from 0 while the point values below count from 1, so the first point of the
     // first rule is SoilType0, PointsFriction1.
-    const std::string key = Preferences + "\\SoilType" + std::to_string(Index);
-    Put(Store, key, "RuleName", TRegistryValue::OfString(RuleName));
-    Put(Store, key, "SoilName", TRegistryValue::OfString("Soft clay"));
-    Put(Store, key, "PointsCount", TRegistryValue::OfInteger(2));
-    // The four numbers differ, so friction and cone values that were swapped, or points read in
-    // the wrong order, would show up in the expectations.
-    Put(Store, key, "PointsFriction1", TRegistryValue::OfFloat(0.5));
-    Put(Store, key, "PointsCPT1", TRegistryValue::OfFloat(1.5));
-    Put(Store, key, "PointsFriction2", TRegistryValue::OfFloat(2.5));
-    Put(Store, key, "PointsCPT2", TRegistryValue::OfFloat(3.5));
+    const std::string key = RuleKey(Index);
+    Put(Store, key, "RuleName", TRegistryValue::OfString(Rule.Name));
+    Put(Store, key, "SoilName", TRegistryValue::OfString(Rule.SoilName));
+    Put(Store, key, "PointsCount", TRegistryValue::OfInteger(static_cast<std::int32_t>(Rule.Points.size())));
+    int number = 0;
+    for (const TSamplePoint& point : Rule.Points) {
+        ++number;
+        Put(Store, key, "PointsFriction" + std::to_string(number), TRegistryValue::OfFloat(point.Friction));
+        Put(Store, key, "PointsCPT" + std::to_string(number), TRegistryValue::OfFloat(point.CPT));
+    }
 }
 
 // Builds a table file up to and including the line that opens the data, with CR LF line ends. That
@@ -91,37 +136,22 @@
     EXPECT_EQ(cpt.RuleSet(5).Count(), 0);
     EXPECT_THROW(cpt.RuleSet(6), EListError);
 
-    // Set and Rule count from 0, so {0, 13} is the rule named "Rule 14". Rows with two points
-    // still give three values, because the unused third slot is expected to hold its default:
-    // friction 0 and cone value 1.
+    // Set and Rule count from 0, so {0, 13} is the rule named "Rule 14". Each point gives the
+    // friction first and the cone value second.
     const struct {
         int Set;
         int Rule;
-        const char* Name;
-        const char* SoilName;
-        int Points;
-        double Friction[3];
-        double CPT[3];
+        TSampleRule Expected;
     } samples[] = {
-        {0, 0, "Rule 1", "Gravel, sl sil, moderate", 2, {0, 10, 0}, {24.92, 249200, 1}},
-        {0, 13, "Rule 14", "Peat, not pl, weak", 2, {0, 10, 0}, {0.000008, 0.08, 1}},
-        {1, 3, "Rule 4", "Clay, sl san, moderate", 3, {1.6, 3.45, 5.05}, {0.1567, 0.5599, 4.229}},
-        {2, 1, "Rule 2", "Clay, clean, stiff", 2, {0, 10, 0}, {0.01, 100, 1}},
-        {3, 2, "Rule 3", "BPeat, sl san, weak", 2, {0, 10, 0}, {0.1, 0.101, 1}},
+        {0, 0, {"Rule 1", "Gravel, sl sil, moderate", {{0, 24.92}, {10, 249200}}}},
+        {0, 13, {"Rule 14", "Peat, not pl, weak", {{0, 0.000008}, {10, 0.08}}}},
+        {1, 3, {"Rule 4", "Clay, sl san, moderate", {{1.6, 0.1567}, {3.45, 0.5599}, {5.05, 4.229}}}},
+        {2, 1, {"Rule 2", "Clay, clean, stiff", {{0, 0.01}, {10, 100}}}},
+        {3, 2, {"Rule 3", "BPeat, sl san, weak", {{0, 0.1}, {10, 0.101}}}},
     };
     for (const auto& s : samples) {
-        SCOPED_TRACE(s.Name);
-        const TDCPTSoilType* rule = cpt.RuleSet(s.Set).GetSoilType(s.Rule);
-        ASSERT_NE(rule, nullptr);
-        EXPECT_EQ(rule->Name(), s.Name);
-        EXPECT_EQ(rule->SoilName, s.SoilName);
-        EXPECT_EQ(rule->PointsCount, s.Points);
-        for (int i = 0; i < 3; ++i) {
-            // The first argument picks the column, 1 for friction and 2 for the cone value. The
-            // second is the point number, which counts from 1, hence i + 1.
-            EXPECT_DOUBLE_EQ(rule->GetPointValue(1, i + 1), s.Friction[i]);
-            EXPECT_DOUBLE_EQ(rule->GetPointValue(2, i + 1), s.CPT[i]);
-        }
+        SCOPED_TRACE("set " + std::to_string(s.Set));
+        ExpectRule(cpt.RuleSet(s.Set).GetSoilType(s.Rule), s.Expected);
     }
 }
 
@@ -154,10 +184,11 @@
     Put(Store, Preferences, "Stress dependent model", TRegistryValue::OfInteger(1));
     // A count of 2 makes the constructor read SoilType0 and SoilType1.
     Put(Store, Preferences, "SoilTypeCount", TRegistryValue::OfInteger(2));
-    PutRule(Store, 0, "Mine");
-    PutRule(Store, 1, "Yours");
+    PutRule(Store, 0, Mine);
+    PutRule(Store, 1, Yours);
     // Values beyond the count are not read.
-    Put(Store, Preferences + "\\SoilType0", "PointsFriction3", TRegistryValue::OfFloat(9));
+    Put(Store, RuleKey(0), "PointsFriction3", TRegistryValue::OfFloat(9));
+    Put(Store, RuleKey(0), "PointsCPT3", TRegistryValue::OfFloat(9));
 
     const TDCPTClassification cpt(Store, Folders());
     EXPECT_DOUBLE_EQ(cpt.DepthRange, 0.25);
@@ -167,17 +198,10 @@
     // rules were read without error.
     EXPECT_EQ(cpt.Method, 4);
     ASSERT_EQ(cpt.RuleSet(4).Count(), 2);
-    const TDCPTSoilType& rule = *cpt.RuleSet(4).GetSoilType(0);
-    EXPECT_EQ(rule.Name(), "Mine");
-    EXPECT_EQ(rule.SoilName, "Soft clay");
-    EXPECT_EQ(rule.PointsCount, 2);
-    EXPECT_DOUBLE_EQ(rule.GetPointValue(1, 1), 0.5);
-    EXPECT_DOUBLE_EQ(rule.GetPointValue(2, 1), 1.5);
-    EXPECT_DOUBLE_EQ(rule.GetPointValue(1, 2), 2.5);
-    EXPECT_DOUBLE_EQ(rule.GetPointValue(2, 2), 3.5);
-    // The third point keeps its default 0 and not the stored 9, since PointsCount is 2.
-    EXPECT_DOUBLE_EQ(rule.GetPointValue(1, 3), 0);
-    EXPECT_EQ(cpt.RuleSet(4).GetSoilType(1)->Name(), "Yours");
+    // The third point of the first rule keeps its defaults and not the stored 9, since its
+    // PointsCount is 2.
+    ExpectRule(cpt.RuleSet(4).GetSoilType(0), Mine);
+    ExpectRule(cpt.RuleSet(4).GetSoilType(1), Yours);
 }
 
 TEST_F(CPTClassificationTest, RegistryErrorsFallBack)
@@ -217,8 +241,8 @@
         Put(store, Preferences, "Depth Range", c.DepthRange);
         Put(store, Preferences, "Default Method", c.DefaultMethod);
         Put(store, Preferences, "Stress dependent model", c.StressDependent);
-        PutRule(store, 0, "First");
-        PutRule(store, 1, "Second");
+        PutRule(store, 0, Mine);
+        PutRule(store, 1, Yours);
         std::string reason;
         // Tests the first character, so the case without a value to remove skips the deletion.
         if (*c.Missing)
@@ -348,22 +372,19 @@
 TEST(CPTSoilType, ReadFromRegistryKeepsTenPoints)
 {
     TRegistryStore store;
-    const std::string key = Preferences + "\\SoilType0";
-    Put(store, key, "RuleName", TRegistryValue::OfString("Many"));
-    Put(store, key, "SoilName", TRegistryValue::OfString("Peat"));
+    const std::string key = RuleKey(0);
+    TSampleRule many = {"Many", "Peat", {}};
+    for (int i = 1; i <= 10; ++i)
+        many.Points.push_back({i * 1.0, i * 10.0});
+    PutRule(store, 0, many);
     // Twelve points are announced but ten are stored, the most a rule can hold. The count is cut
-    // to 10, so the absent points 11 and 12 cause no error.
+    // to 10, so neither the text in place of point 11 nor the absent point 12 causes an error.
     Put(store, key, "PointsCount", TRegistryValue::OfInteger(12));
-    for (int i = 1; i <= 10; ++i) {
-        Put(store, key, "PointsFriction" + std::to_string(i), TRegistryValue::OfFloat(i));
-        Put(store, key, "PointsCPT" + std::to_string(i), TRegistryValue::OfFloat(i * 10));
-    }
+    Put(store, key, "PointsFriction11", TRegistryValue::OfString("11"));
     TRegistry registry(store);
     TDCPTSoilType rule;
     rule.ReadFromRegistry(registry, key);
-    EXPECT_EQ(rule.PointsCount, 10);
-    EXPECT_DOUBLE_EQ(rule.GetPointValue(1, 10), 10);
-    EXPECT_DOUBLE_EQ(rule.GetPointValue(2, 3), 30);
+    ExpectRule(&rule, many);
     // Reading leaves no key open, so the same registry object can be used again below.
     EXPECT_EQ(registry.CurrentPath(), "");
 
@@ -382,6 +403,42 @@
     EXPECT_THROW(missing.ReadFromRegistry(registry, Preferences + "\\SoilType9"), ERegistryException);
 }
 
+TEST(CPTSoilType, EachValueOfARegistryRuleIsNeeded)
+{
+    // Each value of the rule with one of a type that it must not have.
+    const struct {
+        const char* Name;
+        TRegistryValue WrongType;
+    } values[] = {
+        {"RuleName", TRegistryValue::OfInteger(1)},
+        {"SoilName", TRegistryValue::OfInteger(1)},
+        {"PointsCount", TRegistryValue::OfString("2")},
+        {"PointsFriction1", TRegistryValue::OfInteger(1)},
+        {"PointsCPT1", TRegistryValue::OfString("1.5")},
+        {"PointsFriction2", TRegistryValue::OfString("2.5")},
+        {"PointsCPT2", TRegistryValue::OfInteger(3)},
+    };
+    for (const auto& v : values) {
+        SCOPED_TRACE(v.Name);
+        TRegistryStore store;
+        PutRule(store, 0, Mine);
+        // Each read has a registry object of its own, so that a key left open by a failed read
+        // cannot cause the next error.
+        const auto read = [&store] {
+            TRegistry registry(store);
+            TDCPTSoilType rule;
+            rule.ReadFromRegistry(registry, RuleKey(0));
+        };
+        // The undamaged rule is read, so the errors below come from the damage alone.
+        EXPECT_NO_THROW(read());
+        std::string reason;
+        EXPECT_TRUE(store.DeleteValue(TRegistryRoot::CurrentUser, RuleKey(0), v.Name, reason)) << reason;
+        EXPECT_THROW(read(), ERegistryException);
+        Put(store, RuleKey(0), v.Name, v.WrongType);
+        EXPECT_THROW(read(), ERegistryException);
+    }
+}
+
 TEST(CPTSoilTypeList, AddingAndInsertingCopies)
 {
     TDCPTSoilTypeList list;
@@ -395,6 +452,13 @@
     // An argument of -1 appends a new rule instead of a copy.
     list.AddNew(-1)->SetName("A");
     list.AddNew(-1)->SetName("B");
+    // B gets content of its own, so that its copy below can be compared as a whole.
+    TDCPTSoilType* const source = list.GetSoilType(1);
+    ASSERT_NE(source, nullptr);
+    source->SoilName = "Sand";
+    source->PointsCount = 1;
+    source->SetPointValue(1, 1, 2.5);
+    source->SetPointValue(2, 1, 40);
     TDCPTSoilType* copy = list.AddNew(0);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Name(), "A");
@@ -407,10 +471,62 @@
     EXPECT_EQ(list.GetSoilType(2)->Name(), "B");
     // The two are separate objects, so changing one leaves the other alone.
     EXPECT_NE(list.GetSoilType(1), list.GetSoilType(2));
+    // The copy takes the index of its source, which moves one place on.
+    EXPECT_EQ(list.GetSoilType(2), source);
+    ExpectRule(list.GetSoilType(1), {"B", "Sand", {{2.5, 40}}});
     EXPECT_EQ(list.GetSoilType(-1), nullptr);
     // With four rules the last index is 3. An index outside the list gives null here, whereas
     // RuleSet of the classification throws.
     EXPECT_EQ(list.GetSoilType(4), nullptr);
+    // Such an index has no rule to copy either, and only -1 stands for a new rule.
+    EXPECT_EQ(list.AddNew(4), nullptr);
+    EXPECT_EQ(list.AddNew(-2), nullptr);
+    list.InsertCopy(4);
+    list.InsertCopy(-1);
+    EXPECT_EQ(list.Count(), 4);
+}
+
+TEST(CPTSoilTypeList, LoadFromRegistryReplacesTheRules)
+{
+    TRegistryStore store;
+    Put(store, Preferences, "SoilTypeCount", TRegistryValue::OfInteger(2));
+    PutRule(store, 0, Mine);
+    PutRule(store, 1, Yours);
+    // A rule beyond the count is not read.
+    PutRule(store, 2, {"Beyond", "Peat", {{1, 2}}});
+
+    TDCPTSoilTypeList list;
+    list.AddNew(-1)->SetName("Old");
+    const auto load = [&store](TDCPTSoilTypeList& List) {
+        TRegistry registry(store);
+        List.LoadFromRegistry(registry);
+    };
+    load(list);
+    ASSERT_EQ(list.Count(), 2);
+    ExpectRule(list.GetSoilType(0), Mine);
+    ExpectRule(list.GetSoilType(1), Yours);
+
+    // A second load replaces the rules of the first and does not append to them.
+    Put(store, Preferences, "SoilTypeCount", TRegistryValue::OfInteger(1));
+    load(list);
+    ASSERT_EQ(list.Count(), 1);
+    ExpectRule(list.GetSoilType(0), Mine);
+
+    // Without a count there are no rules, although their keys still exist.
+    std::string reason;
+    EXPECT_TRUE(store.DeleteValue(TRegistryRoot::CurrentUser, Preferences, "SoilTypeCount", reason)) << reason;
+    load(list);
+    EXPECT_EQ(list.Count(), 0);
+
+    // An error in the second rule is passed on. The first rule has been read by then and stays,
+    // whereas the classification empties its set 4 in the same situation.
+    Put(store, Preferences, "SoilTypeCount", TRegistryValue::OfInteger(2));
+    EXPECT_TRUE(store.DeleteValue(TRegistryRoot::CurrentUser, RuleKey(1), "PointsCPT3", reason)) << reason;
+    TDCPTSoilTypeList partial;
+    partial.AddNew(-1)->SetName("Old");
+    EXPECT_THROW(load(partial), ERegistryException);
+    ExpectRule(partial.GetSoilType(0), Mine);
+    EXPECT_EQ(partial.FindByName("Old"), nullptr);
 }
 
 TEST(GEFSupport, TheTemporaryFileIsRemovedAtStartUp)
